BuildMosaic can hand the composited map to a MosaicImageSink, but the mosaic tests never pass one, so the listener's map could break unnoticed. Cover it: for a two-strip mosaic, the listener should be called once and see exact colours for cells without data and cells no ortho reached.

The Build helper ends in BuildMosaic(context, orthos, In()), which leaves the fourth parameter at its null default. Every test that goes through the helper therefore runs without a listener. The GIS exports take their cells from this callback, so a second call, or a map handed over after its colours have changed, would corrupt them without failing any check made through Build. I give Build an optional sink pointer after the pump and forward it. Existing calls keep compiling and still pass null.

Reading the saved TIFF back is no substitute, because the picture is reduced to a palette there and its colours are only approximate. The contract of CompositedMosaic is exact: 255, 0, 0 for a cell an ortho marked without data, and 154 in all three channels for a cell no ortho reached. I could also store a sink as a fixture member and always pass it, but then the null default would no longer be exercised. A small local struct that copies each image it receives is enough, and the number of copies doubles as the call count. The copy is needed because CompositedMosaic only holds a reference to the image.

The test uses two strips whose north edges lie 2000 m apart. Each has a 100 m square of kOrthoNoData in imagery columns 400 to 419 and rows 100 to 119, and the value 20 elsewhere. With 5 m pixels, the square lies about 2000 to 2100 m east and 500 to 600 m south of its strip's corner. A point 2050 m east falls in column 81, and 550 m south falls in row 22. That cell lies wholly inside the square, so no pixel with data can reach it and it must be red. At 1600 m south the row is 63, which is between the strips, since 969 picture lines give imagery about 1205 m deep. That cell must hold kMosaicBackground.

Under the present helper, the same two orthos produce their files and no listener is called. With the sink forwarded, the recorded vector should hold one image, with Rgb{255, 0, 0} at the first cell and 154 in each channel at the second. The size check has to be an ASSERT, because the cell lookups index the first image. I leave the grey of ordinary imagery out, since the two special colours are what a listener must be able to tell apart exactly.

@@ -71,7 +71,8 @@
     return test::WriteOrthoFile(Out(title + "_ortho.tif"), f);
   }
 
-  void Build(const std::vector<std::string>& orthos, MessagePump* pump = nullptr) {
+  void Build(const std::vector<std::string>& orthos, MessagePump* pump = nullptr,
+             MosaicImageSink* sink = nullptr) {
     NullMessagePump no_pump;
     const ProductContext context{.output_dir = Out(),
                                  .program_dir = dir_ / "program",
@@ -80,7 +81,7 @@
                                  .messages = messages_,
                                  .status_bar = status_,
                                  .pump = pump != nullptr ? *pump : no_pump};
-    BuildMosaic(context, orthos, In());
+    BuildMosaic(context, orthos, In(), sink);
   }
 
   // The mosaic TIFF read back (palette expanded).
@@ -215,6 +216,29 @@
   for (const char* name : {"F_mosaic.tif", "F_mosaic.tfw", "jpeg/F_mosaic.jpg"}) {
     EXPECT_TRUE(IsRegularFile(Out(name))) << name;
   }
+}
+
+// A listener gets the map once, in its exact colours, before it is reduced to a palette.
+TEST_F(MosaicTest, SinkSeesTheCompositedMapOnce) {
+  struct Sink final : MosaicImageSink {
+    void Composited(const CompositedMosaic& mosaic) override { seen.push_back(mosaic.image); }
+    std::vector<Image> seen;
+  } sink;
+  const auto strip = [](int c, int r) -> std::uint8_t {
+    return c >= 400 && c < 420 && r >= 100 && r < 120 ? kOrthoNoData : 20;
+  };
+  Build({Ortho("G_1", 500000, 4983000, -120, 969, strip),
+         Ortho("G_2", 500000, 4981000, -120, 969, strip)},
+        nullptr, &sink);
+  ASSERT_EQ(sink.seen.size(), 1u);
+  auto cell = [&](double east, double south) {
+    const int row = static_cast<int>(south / kMosaicCellSize + 0.5);
+    const std::uint8_t* p =
+        sink.seen[0].Row(row).data() + 3 * static_cast<int>(east / kMosaicCellSize + 0.5);
+    return Rgb{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(cell(2050, 550), (Rgb{255, 0, 0}));  // in the first strip's square without data
+  EXPECT_EQ(cell(2050, 1600), (Rgb{kMosaicBackground, kMosaicBackground, kMosaicBackground}));
 }
 
 TEST_F(MosaicTest, StopWhileCompositingWritesNoMosaicFile) {
